The tests for readings leave part of the documented behaviour unchecked. The observer test only counts five calls per observer. It would still pass if the announcement of a coming result were lost, if texts were mixed up, or if the observers were called in the wrong order. For the kept readings, nothing checks the fate, the number of the first kept reading, or what happens once another reading follows an oversized one. We want the tests to pin down these points, so that a mistake in them shows up as a failure. The program's behaviour stays unchanged.

The weakest test here is AreReportedToEachObserver. Its Counter adds one to Reports in five overrides, whatever the arguments, and the test expects 5 from each of two counters. That proves the number of calls and nothing else. The ReadingLog interface has a sixth call, ResultComes, and because it has an empty default body, Counter compiles without overriding it. The test neither makes that call nor could notice it.

ResultComes matters more than its empty default suggests. By its contract it is the one report in which an observer may run commands of the form, before the result is captured. ReadingReports declares an override for it, so forwarding is clearly intended. If that override did nothing, the observers would silently miss the announcement, and the present test would still see 5 and 5.

The smallest remedy would be to add a sixth override to Counter and expect 6. That closes the ResultComes gap, but a counter still cannot tell which call arrived, what text it carried, or which observer came first. ReadingReports promises to pass reports on to its observers in their order, and two separate integers cannot express an order between observers. I therefore replace Counter with a Recorder that writes an entry for each call into a list that both recorders share.

Each entry consists of the recorder's name, a word for the call and the text that came with it. For the received and emptied texts, that is the characters themselves. For ResultComes and ReadingJudged it is the value of the reading, and for RowChanged it is NewLine. DecodingBegins has no argument, so its entry holds only the name and the word. The Recorder ignores the TextSource, as Counter does, because the characters are enough to show that the call's text gets through.

As an example, take TextReceived with u"x", followed by DecodingBegins. Under the present test, each counter holds 2 after these calls, and it would also hold 2 if they had arrived as two TextEmptied calls. With the shared list, the entries are "first received x", "second received x", "first decoding" and "second decoding". If the observers were called in reverse, the first two entries would be swapped and the comparison would fail. Over all six calls the list has twelve entries, so the single comparison also covers what the two counts check today. Nothing is loosened.

The test has to pass distinguishable values for this to work. Today it gives ReadingJudged and RowChanged an empty `{}`, which would leave nothing to compare. I fill a Verdict with the value 14.1 and a RowChange with a NewLine, and I pass the Reading of that same verdict to ResultComes. The announcement and the verdict then carry the same value, but the words "result" and "judged" keep their entries apart.

The kept readings have smaller gaps of the same kind. A Row consists of a Fate and a Blob, yet the tests look only at the Blob. I add a check that the second refused reading has Fate::Origin, which is the fate that Refused puts on it. One refused fate alone would not reveal an implementation that always stores Origin. So the delivered verdict gets Fate::Replaced, and its kept row must show that. Replaced also differs from Taken, the default of a Verdict, so a fate that was never copied does not pass by accident.

First() is not checked either, although its contract covers a special case: it returns Count() + 1 when nothing is kept. A fresh KeptReadings must therefore give a Count() of 0, a First() of 1 and null for Number(1). I check this before the first reading is judged. In the test where the oldest reading is pushed out, "last" is number 4 and one more large reading follows it. Five readings have been judged by then, and Number(1) is null while Number(2) is not. Count() must therefore be 5 and First() must be 2. An implementation that forgot to count the dropped reading would give a Count() of 4 and a First() of 1.

The oversized case stops one step too early. A single reading of Capacity + 1 characters stays because it is the newest, and the test checks just that. It does not show that this exception ends when another reading arrives. If u"next" follows, the two texts together hold Capacity + 5 characters, which is more than may be kept. The older one has to go, so First() becomes 2, Number(1) is null and Number(2) holds "next". KeptReadings probably drops from the front while the total is too large and more than one row remains, and that behaviour agrees with these expectations.

I leave out a check for a total of exactly Capacity characters. It would rest on one more reading of the limit than the tests need here, and it would build another very large text. Before I read a fate or a Blob through Number() in the places I extend, I put an ASSERT_NE wherever none guards the pointer yet, so that a missing row ends the test instead of dereferencing null. The Recorder and the expected list need std::vector, so I include its header directly instead of relying on the one that readings.h brings in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "companion/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace companion {
 namespace {
@@ -17,6 +19,10 @@
 
 TEST(ReadingsOfARun, AreNumberedFromOne) {
     KeptReadings readings;
+    // Nothing is kept yet, so First() is one past Count().
+    EXPECT_EQ(readings.Count(), 0U);
+    EXPECT_EQ(readings.First(), 1U);
+    EXPECT_EQ(readings.Number(1), nullptr);
     readings.ReadingJudged(Refused(u"first"));
     readings.ReadingJudged(Refused(u"second"));
     // Number counts from 1. So after two readings, 0 and 3 both lie outside and give null.
@@ -24,6 +30,7 @@
     EXPECT_EQ(readings.Number(0), nullptr);
     ASSERT_NE(readings.Number(2), nullptr);
     EXPECT_EQ(*readings.Number(2)->Blob, u"second");
+    EXPECT_EQ(readings.Number(2)->Fate, platform::Fate::Origin);
     EXPECT_EQ(readings.Number(3), nullptr);
 }
 
@@ -35,7 +42,10 @@
     verdict.Reading.Types = {u"Moisture"};
     verdict.Reading.Value = u"14.1";
     verdict.Reading.Unit = u"%";
+    verdict.Fate = platform::Fate::Replaced;
     readings.ReadingJudged(verdict);
+    ASSERT_NE(readings.Number(1), nullptr);
+    EXPECT_EQ(readings.Number(1)->Fate, platform::Fate::Replaced);
     EXPECT_EQ(*readings.Number(1)->Blob, u"[BLob]\r[RESULT_TYPE \"Moisture\"]\r[RESULT_VALUE \"14.1\"]\r"
                                          u"[RESULT_UNIT \"%\"]\r[/BLob]\r");
 }
@@ -55,6 +65,9 @@
     EXPECT_EQ(readings.Number(1), nullptr);
     EXPECT_NE(readings.Number(2), nullptr);
     EXPECT_EQ(*readings.Number(4)->Blob, u"last");
+    // The reading that was pushed out still counts, and the kept ones begin after it.
+    EXPECT_EQ(readings.Count(), 5U);
+    EXPECT_EQ(readings.First(), 2U);
 }
 
 TEST(ReadingsOfARun, KeepTheLastOneHoweverLarge) {
@@ -62,35 +75,59 @@
     // Even a single reading longer than Capacity stays kept, since it is the newest.
     readings.ReadingJudged(Refused(Text(KeptReadings::Capacity + 1, u'x')));
     EXPECT_NE(readings.Number(1), nullptr);
+    // Once it is not the newest any more, it has to go, however short the next one is.
+    readings.ReadingJudged(Refused(u"next"));
+    EXPECT_EQ(readings.First(), 2U);
+    EXPECT_EQ(readings.Number(1), nullptr);
+    ASSERT_NE(readings.Number(2), nullptr);
+    EXPECT_EQ(*readings.Number(2)->Blob, u"next");
 }
 
-/// Counts the reports.
-class Counter final : public platform::ReadingLog {
+/// Notes each report, with its own name and the text that came with it, in a list that recorders can share.
+class Recorder final : public platform::ReadingLog {
 public:
-    // Each of the five observer calls adds one to Reports, whatever its arguments.
-    void TextReceived(platform::TextSource, TextView) override { ++Reports; }
-    void DecodingBegins() override { ++Reports; }
-    void TextEmptied(TextView) override { ++Reports; }
-    void ReadingJudged(const platform::Verdict&) override { ++Reports; }
-    void RowChanged(const platform::RowChange&) override { ++Reports; }
-    int Reports = 0;
+    Recorder(const Text& name, std::vector<Text>& reports) : Name_(name), Reports_(reports) {}
+
+    // Each of the six observer calls adds one entry, which tells the calls apart.
+    void TextReceived(platform::TextSource, TextView characters) override { Note(u" received ", characters); }
+    void DecodingBegins() override { Note(u" decoding", {}); }
+    void ResultComes(const platform::Reading& result) override { Note(u" result ", result.Value); }
+    void TextEmptied(TextView characters) override { Note(u" emptied ", characters); }
+    void ReadingJudged(const platform::Verdict& verdict) override { Note(u" judged ", verdict.Reading.Value); }
+    void RowChanged(const platform::RowChange& change) override { Note(u" changed ", change.NewLine); }
+
+private:
+    void Note(TextView call, TextView text) { Reports_.push_back(Name_ + Text(call) + Text(text)); }
+
+    Text Name_;
+    std::vector<Text>& Reports_;
 };
 
 TEST(ReadingsOfARun, AreReportedToEachObserver) {
-    // ReadingReports passes every call on to each observer added to it. So both counters see all
-    // five calls.
+    // ReadingReports passes every call on to each observer added to it, in the order in which they
+    // were added. So the first recorder notes each of the six calls just before the second one.
     ReadingReports readings;
-    Counter first;
-    Counter second;
+    std::vector<Text> reports;
+    Recorder first(u"first", reports);
+    Recorder second(u"second", reports);
     readings.Add(first);
     readings.Add(second);
+    platform::Verdict verdict;
+    verdict.Reading.Value = u"14.1";
+    platform::RowChange change;
+    change.NewLine = u"line";
     readings.TextReceived(platform::TextSource::Port, u"x");
     readings.DecodingBegins();
+    readings.ResultComes(verdict.Reading);
     readings.TextEmptied(u"x");
-    readings.ReadingJudged({});
-    readings.RowChanged({});
-    EXPECT_EQ(first.Reports, 5);
-    EXPECT_EQ(second.Reports, 5);
+    readings.ReadingJudged(verdict);
+    readings.RowChanged(change);
+    const std::vector<Text> expected = {
+        u"first received x",  u"second received x",  u"first decoding",     u"second decoding",
+        u"first result 14.1", u"second result 14.1", u"first emptied x",    u"second emptied x",
+        u"first judged 14.1", u"second judged 14.1", u"first changed line", u"second changed line",
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
